The code that checks a WAV format record builds its refusals piece by piece. The two "too short" messages are assembled separately from the same words, the "only 16-bit PCM is measured" ending is appended by hand at three throws, and the check routine handles the extensible layout in several places while it judges the samples. That makes it easy for one message or check to drift from the rest. Please have the shared wording and the layout difference each dealt with once. Accepted records, message texts and the order of the checks must stay exactly as they are.

PcmFormatOf does two jobs at once today. It works out what the record says its samples are, which depends on whether the record is plain or extensible, and it decides whether those samples are acceptable. The local flag extensible carries the layout question through the whole check: it selects the source of sampleTag, and it comes back later to guard the valid-bits comparison. Anyone changing the acceptance rule therefore has to keep the layout in mind as well.

The refusals have a similar problem. OnlyPcm16 is a shared constant, but each of the three throws that use it has to remember to append it, and the one for an unknown subformat needs an explicit std::string around its literal before the concatenation compiles. The two length refusals share the shape "of N bytes, under the M", yet each spells it out in full. Nothing is wrong with the results; the weakness is that a consistent ending and a consistent sentence depend on every throw being written carefully.

I start with the wording. RefuseKind takes the description of the samples, adds the common ending and throws EWavFileError. Once the ending lives in that function, OnlyPcm16 has no other use, so the constant goes and its comment moves to the function. I mark RefuseKind as [[noreturn]], because it is called where a throw stands today, and both readers and the compiler should know that control does not come back.

RequireBytes does the same for length. It takes the actual size, the needed size, the name of the record and the closing words, and it throws only when the size is under the need. The closing words differ, "it needs" for the extensible record and "of PCM" for the plain one, so they stay a parameter instead of being forced into one phrase. The text parameters are const char* because both callers pass literals, and no string has to be built when the record is long enough.

For the layout I add a small struct, TSampleKind, which holds the tag, the bit size and the valid bits, and a function SampleKindOf that fills it. A plain record has no valid-bits field to consult, so I set ValidBits to Bits in that case. This removes the second test of extensible: once Bits is known to be 16, a plain record's ValidBits is also 16, and the comparison passes without a special case. For an extensible record the field is read from the record, as it is now.

I considered adding only the two wording helpers and leaving PcmFormatOf's flag in place. That would tidy the messages but keep the layout mixed with the decision, and LittleEndian16(Record + ValidBitsAt) would still be evaluated in the condition and again in the message. I also considered folding the valid-bits wording into Kind, since both describe samples. I reject that because a 24-bit extensible record with 20 valid bits is refused simply as "24-bit PCM" today, and a Kind that mentioned valid bits could easily change that text.

The order of checks deserves care, because a record can be wrong in more than one way. The 16-byte requirement comes first, then the 40-byte requirement for an extensible record, then the subformat GUID, then tag and bit size together, then valid bits, and the zero channel count and zero rate last. SampleKindOf covers the first three in that order and PcmFormatOf keeps the rest. The only thing that moves is the reading of the valid-bits field, which now happens before the tag and size are judged. That is safe, since SubformatTag has already required 40 bytes by then, and reading the field refuses nothing by itself.

Take an extensible record of 40 bytes with the PCM subformat, a bit size of 16 and 12 valid bits. Under the present lines extensible is true, sampleTag is 1 and bits is 16, so the first condition passes. The second one then throws "16-bit PCM with 12 valid bits: only 16-bit PCM is measured". Under the new lines SampleKindOf gives Tag 1, Bits 16 and ValidBits 12, and the comparison with MeasuredBits fails in the same place. RefuseKind completes the message to the identical text.

A short record is the other case worth tracing. If an extensible record delivers 18 bytes, the present code passes the 16-byte check and SubformatTag throws "a WAVE_FORMAT_EXTENSIBLE record of 18 bytes, under the 40 it needs". With RequireBytes the same pieces are joined, with the space before "it needs" now supplied by the helper. With 12 bytes, whatever the tag, the plain requirement fails first, and the text is "a format record of 12 bytes, under the 16 of PCM" both before and after.

The bounds reasoning has to move with the code. The comment that explains why 16 bytes are enough belongs beside the check, so it goes into SampleKindOf. PcmFormatOf still reads the channel count and the rate directly from Record, so I leave a short remark there saying that the earlier requirement covers them too. The description at the top of the file also credits PcmFormatOf with reading the tag and bit size, so it needs to name the new division of work.

Callers should notice nothing. The header walk passes PcmFormatOf the record buffer and the number of bytes that ReadChunk returned, and it also uses LittleEndian32 for sizes. Neither signature changes, and the new helpers sit in the unnamed namespace, so no header has to declare them.

Tests should pin the complete message text, because the wording is what is being gathered together. I would cover a plain and an extensible record that are accepted, both length refusals at one byte under their limits, and an unknown subformat. I would add an extensible record with 16 bits and 12 valid bits, and one with 24 bits and 20 valid bits. The last one matters most: it must still give "24-bit PCM: only 16-bit PCM is measured", which shows that the tag and size are judged before the valid bits.

@@ -1,9 +1,10 @@
 /*
  * Checks a WAV "fmt " record and turns it into a TPcmFormat, accepting only 16-bit PCM.
- * PcmFormatOf reads the tag and the bit size. For an extensible record it takes the tag from the
- * subformat through SubformatTag, so the checks and messages speak of the real sample kind. Every
- * refusal throws EWavFileError, worded by Kind to say what the record holds. The header walk also
- * uses the little-endian readers.
+ * SampleKindOf reads the tag and the bit sizes. For an extensible record it takes the tag from the
+ * subformat through SubformatTag, so the checks and messages speak of the real sample kind.
+ * PcmFormatOf checks them. Every refusal throws EWavFileError; RequireBytes words it for a record
+ * that is too short and RefuseKind for samples that are not measured. The header walk also uses the
+ * little-endian readers.
  */
 #include "report/wavformatrecord.h"
 
@@ -30,9 +31,22 @@
 // The subformat GUID after its first two bytes, which hold the format tag.
 constexpr std::array<uint8_t, 14> SubformatGuidTail{0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
-// This is appended to refusals so each ends the same way, as in "8-bit PCM: only 16-bit PCM is
-// measured".
-constexpr const char* OnlyPcm16 = ": only 16-bit PCM is measured";
+
+// Refuses samples that are not measured. What says what they are; each such refusal ends the same
+// way, as in "8-bit PCM: only 16-bit PCM is measured".
+[[noreturn]] void RefuseKind(const std::string& What)
+{
+    throw EWavFileError(What + ": only 16-bit PCM is measured");
+}
+
+// Throws for a record of Bytes bytes when that is under Needed. What names the record and Need ends
+// the message, as in "a format record of 12 bytes, under the 16 of PCM".
+void RequireBytes(size_t Bytes, size_t Needed, const char* What, const char* Need)
+{
+    if (Bytes < Needed)
+        throw EWavFileError(std::string(What) + " of " + std::to_string(Bytes) + " bytes, under the " +
+                            std::to_string(Needed) + " " + Need);
+}
 
 struct TTagName {
     uint16_t Tag;
@@ -45,6 +59,13 @@
     {0x0002, "Microsoft ADPCM"}, {0x0006, "A-law"},     {0x0007, "mu-law"},        {0x0011, "IMA ADPCM"},
     {0x0031, "GSM 6.10"},        {0x0050, "MPEG audio"}, {0x0055, "MP3"},          {0x00FF, "AAC"},
     {0x1610, "AAC"},             {0xF1AC, "FLAC"},
+};
+
+// What a record says of its samples, the same for a plain and an extensible one.
+struct TSampleKind {
+    uint16_t Tag = 0;       // the format tag; an extensible record's is its subformat's
+    uint16_t Bits = 0;      // the bit size of a sample
+    uint16_t ValidBits = 0; // how many of them are valid; Bits for a plain record
 };
 
 // What samples of this tag and size are, in a few words.
@@ -70,15 +91,32 @@
 uint16_t SubformatTag(const uint8_t* Record, size_t Bytes)
 {
     // The subformat occupies bytes 24 to 39, so a shorter record cannot hold it.
-    if (Bytes < ExtensibleRecordBytes)
-        throw EWavFileError("a WAVE_FORMAT_EXTENSIBLE record of " + std::to_string(Bytes) + " bytes, under the " +
-                            std::to_string(ExtensibleRecordBytes) + " it needs");
+    RequireBytes(Bytes, ExtensibleRecordBytes, "a WAVE_FORMAT_EXTENSIBLE record", "it needs");
     // Only the 14 bytes after the tag are compared. The first two are then returned as the tag, so
     // a PCM subformat yields 1 and passes. Any other value goes back to be named by Kind, such as
     // "32-bit float" for tag 3.
     if (!std::equal(SubformatGuidTail.begin(), SubformatGuidTail.end(), Record + SubformatAt + 2))
-        throw EWavFileError(std::string("WAVE_FORMAT_EXTENSIBLE with an unknown subformat") + OnlyPcm16);
+        RefuseKind("WAVE_FORMAT_EXTENSIBLE with an unknown subformat");
     return LittleEndian16(Record + SubformatAt);
+}
+
+// Reads what the record says of its samples; throws for a record that is too short and for a
+// subformat that is no tag.
+TSampleKind SampleKindOf(const uint8_t* Record, size_t Bytes)
+{
+    // Every field read for a plain record lies in the first 16 bytes, the bit size being at 14.
+    // The valid-bits field at 18 is read only after SubformatTag has required 40 bytes.
+    RequireBytes(Bytes, PcmRecordBytes, "a format record", "of PCM");
+    TSampleKind kind;
+    kind.Tag = LittleEndian16(Record + TagAt);
+    kind.Bits = LittleEndian16(Record + BitsAt);
+    kind.ValidBits = kind.Bits;
+    if (kind.Tag == TagExtensible) {
+        // The subformat's tag takes the place of 0xFFFE.
+        kind.Tag = SubformatTag(Record, Bytes);
+        kind.ValidBits = LittleEndian16(Record + ValidBitsAt);
+    }
+    return kind;
 }
 
 } // namespace
@@ -98,22 +136,14 @@
 
 TPcmFormat PcmFormatOf(const uint8_t* Record, size_t Bytes)
 {
-    // Every field read for a plain record lies in the first 16 bytes, the bit size being at 14.
-    // The valid-bits field at 18 is read only after SubformatTag has required 40 bytes.
-    if (Bytes < PcmRecordBytes)
-        throw EWavFileError("a format record of " + std::to_string(Bytes) + " bytes, under the " +
-                            std::to_string(PcmRecordBytes) + " of PCM");
-    const uint16_t tag = LittleEndian16(Record + TagAt);
-    const uint16_t bits = LittleEndian16(Record + BitsAt);
-    const bool extensible = tag == TagExtensible;
-    // For an extensible record the subformat's tag takes the place of 0xFFFE.
-    const uint16_t sampleTag = extensible ? SubformatTag(Record, Bytes) : tag;
+    // SampleKindOf requires 16 bytes, which also hold the channel count and the rate read below.
+    const TSampleKind kind = SampleKindOf(Record, Bytes);
     // Tag and size must both match, so a 24-bit PCM record is refused as "24-bit PCM".
-    if (sampleTag != TagPcm || bits != MeasuredBits)
-        throw EWavFileError(Kind(sampleTag, bits) + OnlyPcm16);
+    if (kind.Tag != TagPcm || kind.Bits != MeasuredBits)
+        RefuseKind(Kind(kind.Tag, kind.Bits));
     // A 16-bit container that declares, for instance, 12 valid bits is refused as well.
-    if (extensible && LittleEndian16(Record + ValidBitsAt) != MeasuredBits)
-        throw EWavFileError("16-bit PCM with " + std::to_string(LittleEndian16(Record + ValidBitsAt)) + " valid bits" + OnlyPcm16);
+    if (kind.ValidBits != MeasuredBits)
+        RefuseKind("16-bit PCM with " + std::to_string(kind.ValidBits) + " valid bits");
     TPcmFormat format;
     format.Channels = LittleEndian16(Record + ChannelsAt);
     format.SampleRate = LittleEndian32(Record + RateAt);
